The claim upkeep and status tests leave results unchecked that the program promises. After missing amounts are filled, only the amount of a claim that already had both values is compared, so a lost first date would go unnoticed. Claims that lack just one of the two values, and lines that move from one claim to another, have no case. The code tables are read in both directions only in part, and one name is checked per status kind. The tests should pin these outcomes, with every existing check kept, so that regressions show up.

The tests here have two subjects: what the claim service writes back to a claim, and how stored status codes map to enum values. In both, the checks stop earlier than the setup allows. I want the tests to compare both columns that the service maintains and to go through the status tables completely, because a mistake in either place would change stored or displayed data without failing anything.

The clearest gap is in the test of the fill. The claim called set starts with an amount of 5 and a first date of 2026-01-01, and it gets a charge of 70 dated 2026-09-02. After fillMissingAmountsAndDates, the present lines compare only its amount with 5. The date has been put there deliberately, yet nothing reads it back after the fill.

Take a fill that keeps the amount but replaces the date with that of the charge. The claim then holds 5 and 2026-09-02. Under the present lines the test passes, because the amount is still 5. Under the new lines the date is compared with 2026-01-01 and the test fails, which is the right answer for a routine that must leave set values alone.

The call to setAmountAndFirstDate on the same claim has the matching gap. It should recompute both columns, but only the 70 is compared afterwards. A version that overwrites the amount and leaves the date at 2026-01-01 would pass today. With the new check the date must also become 2026-09-02, so the contrast between filling and overwriting is pinned for both columns.

Since amount and date belong together, I want one helper in the fixture that checks the two of them for a claim. Repeating two EXPECT_EQ lines per claim is what makes it easy to leave one out. The helper, expectSettled, reads the row once, asserts that the claim is on file, and then compares Amount and First Date of Service. The assertion matters because reading through an empty optional would be undefined behaviour, not a clean failure.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I add a SCOPED_TRACE with the claim number, so the message says which claim is wrong. The alternative is a macro that keeps the caller's line, but this file defines no macros of its own, and a plain member function reads better.

The fill is also documented to serve every claim whose Amount or First Date of Service is empty, so one missing value is enough. The present claims have either both values or neither. I therefore add one claim with an amount and no date, and one with a date and no amount. A fill that looked only at Amount would skip the first of these, and the present test would not notice.

There is one point to be careful about with these two claims. The contract says that the empty column is filled, but it does not spell out whether the other column is also rewritten. I give each claim a stored value that equals what its single charge yields: 15 for the one without a date, and 2026-09-04 for the one without an amount. Both columns can then be compared without the test claiming a rule that the service does not state.

In the test that settles several claims at once, the checks on stored values cover kept in full, while moved is a claim with one charge of 10 dated 2026-10-09 whose stored values are not compared. I add that comparison and the transaction counts of moved and left. The two existing comparisons for kept go through the helper with the same expected values, 65.56 and 2026-11-01, so nothing is loosened.

Lines that really change claims deserve a test of their own. I start with a source claim holding 40 and 12.5 and a target claim holding 20. The first apply must give 52.5 with 2026-09-03, and 20 with 2026-09-04. An UPDATE through TcpQuery then moves both lines, and the second apply must give the target 72.5 and the earlier date 2026-09-03. This pins that amounts already stored are replaced and not added to, and that a first date can move back.

The same test can follow the emptied source claim. After the move it has no lines, but it must stay on file, because a claim that lines merely left is for the user to deal with. When a deletion is then reported for it, apply must delete it, although the same ClaimChanges object also holds it as changed. The documented rule is that a claim which lost a line by deletion goes when none is left, so the deletion decides. I reuse one object for all three calls, which is fine since apply is const.

For the move I select the rows by their claim number and not by an entry key or a date. Claim Number is a column that the charges already use, and comparing dates in SQL would bring in how each engine stores them, which is not what this test is about. The number of changed rows is checked to be 2, so a statement that matches nothing fails right there and not later as a puzzling amount.

In the status test, the loops cover all codes of the claim and statement statuses, but only ReadyToSend has its name compared in each. If the name of Alert were misspelt, the present lines would pass, whereas a comparison inside the loop fails at index 5. The two kinds spell one name differently, "Ready To Send" and "Ready to send", so each needs its own list of names. The column names are checked for positions 1 to 3 instead of only 2.

The smaller tables are checked in one direction per value: R is read but not written, S is written but not read, and I is read alone. I complete both directions for statement types and responsible types, and add a loop over the three collection item statuses with codes 0, 1 and D and their names. The list of bad codes also goes to StatementStatuses, and 2 must be no collection item status. No production code has to change; the file's opening comment does, since it says that the status test only checks codes.

@@ -3,7 +3,7 @@
  * patient and one case from SetUp. It inserts bare KVCLA rows and attaches charges with addCharge.
  * It then checks the amount and first date of service that ClaimChanges::apply,
  * fillMissingAmountsAndDates and setAmountAndFirstDate write back. The status test needs no
- * database and only checks code tables both ways.
+ * database. It checks the stored codes both ways and the names that go with the statuses.
  */
 #include "ClaimService.h"
 #include "ClaimStatus.h"
@@ -41,6 +41,17 @@
     std::optional<RowData> claim(std::int64_t n)
     {
         return RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVCLA WHERE [Claim Number] = ?"), {n});
+    }
+
+    // Checks both columns the service maintains on a claim that must still be on file. The trace
+    // names the claim, since a failure is reported at a line of this function.
+    void expectSettled(std::int64_t n, double amount, const QDate& firstDate)
+    {
+        SCOPED_TRACE(::testing::Message() << "claim " << n);
+        const std::optional<RowData> found = claim(n);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->money("Amount"), Currency::fromDouble(amount));
+        EXPECT_EQ(found->date("First Date of Service"), firstDate);
     }
 
     const QString chart = QStringLiteral("SMIJO000");
@@ -82,9 +93,12 @@
     EXPECT_TRUE(claim(left)->value("Amount").isNull() || claim(left)->money("Amount").isZero());
     // 40 + 25.555 = 65.555, expected as 65.56, so the amount is held to cents. The first date is
     // the earlier of Nov 3 and Nov 1.
-    EXPECT_EQ(claim(kept)->money("Amount"), Currency::fromDouble(65.56));
-    EXPECT_EQ(claim(kept)->date("First Date of Service"), QDate(2026, 11, 1));
+    expectSettled(kept, 65.56, QDate(2026, 11, 1));
     EXPECT_EQ(Claims::transactionCount(db(), kept), 2);
+    // moved takes the values of its one charge.
+    expectSettled(moved, 10.0, QDate(2026, 10, 9));
+    EXPECT_EQ(Claims::transactionCount(db(), moved), 1);
+    EXPECT_EQ(Claims::transactionCount(db(), left), 0);
 }
 
 TEST_P(ClaimServiceTest, MissingAmountsAndDatesAreFilledWithoutTouchingSetOnes)
@@ -96,17 +110,59 @@
                                                                    {"First Date of Service", QDateTime(QDate(2026, 1, 1), QTime())}}));
     addCharge(chart, caseNumber, 30.0, {{"Claim Number", fresh}, {"Date From", QDate(2026, 9, 1)}});
     addCharge(chart, caseNumber, 70.0, {{"Claim Number", set}, {"Date From", QDate(2026, 9, 2)}});
+    // Each of these two lacks only one of the values. The value it has is the one its charge gives.
+    const std::int64_t undated = insert(QStringLiteral("KVCLA"), row({{"Chart Number", chart}, {"Amount", 15.0}}));
+    const std::int64_t unpriced = insert(QStringLiteral("KVCLA"), row({{"Chart Number", chart},
+                                                                        {"First Date of Service", QDateTime(QDate(2026, 9, 4), QTime())}}));
+    addCharge(chart, caseNumber, 15.0, {{"Claim Number", undated}, {"Date From", QDate(2026, 9, 3)}});
+    addCharge(chart, caseNumber, 20.0, {{"Claim Number", unpriced}, {"Date From", QDate(2026, 9, 4)}});
     Claims::fillMissingAmountsAndDates(db());
-    EXPECT_EQ(claim(fresh)->money("Amount"), Currency::fromDouble(30));
-    EXPECT_EQ(claim(fresh)->date("First Date of Service"), QDate(2026, 9, 1));
-    EXPECT_EQ(claim(set)->money("Amount"), Currency::fromDouble(5));
+    expectSettled(fresh, 30.0, QDate(2026, 9, 1));
+    expectSettled(set, 5.0, QDate(2026, 1, 1));
+    expectSettled(undated, 15.0, QDate(2026, 9, 3));
+    expectSettled(unpriced, 20.0, QDate(2026, 9, 4));
 
     // Unlike the fill, this call overwrites set values, giving the 70 of its one charge. It
     // returns false for a claim not on file.
     EXPECT_TRUE(Claims::setAmountAndFirstDate(db(), set));
-    EXPECT_EQ(claim(set)->money("Amount"), Currency::fromDouble(70));
+    expectSettled(set, 70.0, QDate(2026, 9, 2));
     EXPECT_FALSE(Claims::setAmountAndFirstDate(db(), 9999));
     EXPECT_FALSE(Claims::exists(db(), 0));
+}
+
+// Lines that move to another claim take their amounts and dates along. The claim they left stays on
+// file without lines until a deletion is reported for it.
+TEST_P(ClaimServiceTest, MovedLinesAreSettledOnBothClaims)
+{
+    const std::int64_t source = addClaim(), target = addClaim();
+    addCharge(chart, caseNumber, 40.0, {{"Claim Number", source}, {"Date From", QDate(2026, 9, 5)}});
+    addCharge(chart, caseNumber, 12.5, {{"Claim Number", source}, {"Date From", QDate(2026, 9, 3)}});
+    addCharge(chart, caseNumber, 20.0, {{"Claim Number", target}, {"Date From", QDate(2026, 9, 4)}});
+    Claims::ClaimChanges touched;
+    touched.transactionChanged(source);
+    touched.transactionChanged(target);
+    touched.apply(db());
+    expectSettled(source, 52.5, QDate(2026, 9, 3));
+    expectSettled(target, 20.0, QDate(2026, 9, 4));
+
+    // Both lines of source join target, whose first date goes back from Sep 4 to Sep 3.
+    EXPECT_EQ(TcpQuery::exec(db(), QStringLiteral("UPDATE KVTRN SET [Claim Number] = ? WHERE [Claim Number] = ?"),
+                             {target, source}), 2);
+    const Claims::RefreshReport afterMove = touched.apply(db());
+    EXPECT_TRUE(afterMove.deleted.isEmpty());
+    EXPECT_EQ(afterMove.updated, QList<std::int64_t>({source, target}));
+    EXPECT_TRUE(Claims::exists(db(), source));
+    EXPECT_EQ(Claims::transactionCount(db(), source), 0);
+    EXPECT_EQ(Claims::transactionCount(db(), target), 3);
+    expectSettled(target, 72.5, QDate(2026, 9, 3));
+
+    // source is now reported both changed and deleted; without lines, the deletion decides.
+    touched.transactionDeleted(source);
+    const Claims::RefreshReport afterDeletion = touched.apply(db());
+    EXPECT_EQ(afterDeletion.deleted, QList<std::int64_t>({source}));
+    EXPECT_EQ(afterDeletion.updated, QList<std::int64_t>({target}));
+    EXPECT_FALSE(Claims::exists(db(), source));
+    expectSettled(target, 72.5, QDate(2026, 9, 3));
 }
 
 TM_ENGINE_TEST_SUITE(ClaimServiceTest);
@@ -118,37 +174,61 @@
     // Codes "0" to "7" must map to the enum values 0 to 7 in order and map back to the same
     // character.
     const char* claimCodes = "01234567";
+    const char* claimNames[] = {"Hold", "Ready To Send", "Sent", "Rejected",
+                                "Challenge", "Alert", "Done", "Pending"};
     for (int i = 0; i < 8; ++i) {
         const auto s = ClaimStatuses::fromCode(QString(QChar(claimCodes[i])));
         ASSERT_TRUE(s) << i;
         EXPECT_EQ(int(*s), i);
         EXPECT_EQ(ClaimStatuses::code(*s), QString(QChar(claimCodes[i])));
+        EXPECT_EQ(ClaimStatuses::name(*s), QString::fromLatin1(claimNames[i])) << i;
     }
     EXPECT_EQ(ClaimStatuses::name(ClaimStatus::ReadyToSend), QStringLiteral("Ready To Send"));
-    EXPECT_EQ(ClaimStatuses::column(2), QStringLiteral("Claim Status 2"));
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(ClaimStatuses::column(position), QStringLiteral("Claim Status %1").arg(position));
     // Statement statuses use the codes "0" to "5" the same way.
+    const char* statementNames[] = {"Hold", "Ready to send", "Sent", "Failed", "Done", "Challenge"};
     for (int i = 0; i < 6; ++i) {
         const auto s = StatementStatuses::fromCode(QString::number(i));
         ASSERT_TRUE(s) << i;
         EXPECT_EQ(int(*s), i);
         EXPECT_EQ(StatementStatuses::code(*s), QString::number(i));
+        EXPECT_EQ(StatementStatuses::name(*s), QString::fromLatin1(statementNames[i])) << i;
     }
     EXPECT_EQ(StatementStatuses::name(StatementStatus::ReadyToSend), QStringLiteral("Ready to send"));
+    EXPECT_EQ(StatementTypes::fromCode(u"S"), StatementType::Standard);
     EXPECT_EQ(StatementTypes::fromCode(u"R"), StatementType::Remainder);
     EXPECT_EQ(StatementTypes::code(StatementType::Standard), QStringLiteral("S"));
+    EXPECT_EQ(StatementTypes::code(StatementType::Remainder), QStringLiteral("R"));
+    // Collection items use two digits and a letter.
+    const char* itemCodes = "01D";
+    const char* itemNames[] = {"Open", "Resolved", "Deleted"};
+    for (int i = 0; i < 3; ++i) {
+        const auto s = CollectionItemStatuses::fromCode(QString(QChar(itemCodes[i])));
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(int(*s), i);
+        EXPECT_EQ(CollectionItemStatuses::code(*s), QString(QChar(itemCodes[i])));
+        EXPECT_EQ(CollectionItemStatuses::name(*s), QString::fromLatin1(itemNames[i])) << i;
+    }
     EXPECT_EQ(CollectionItemStatuses::fromCode(u"D"), CollectionItemStatus::Deleted);
     EXPECT_EQ(CollectionItemStatuses::code(CollectionItemStatus::Resolved), QStringLiteral("1"));
+    EXPECT_EQ(ResponsibleTypes::fromCode(u"P"), ResponsibleType::Patient);
     EXPECT_EQ(ResponsibleTypes::fromCode(u"I"), ResponsibleType::Insurance);
+    EXPECT_EQ(ResponsibleTypes::code(ResponsibleType::Patient), QStringLiteral("P"));
+    EXPECT_EQ(ResponsibleTypes::code(ResponsibleType::Insurance), QStringLiteral("I"));
 
     // Empty, blank, one past the last code, a letter and two characters must all read as no
     // status.
     for (const char* bad : {"", " ", "8", "x", "12"}) {
         EXPECT_FALSE(ClaimStatuses::fromCode(QString::fromLatin1(bad))) << bad;
         EXPECT_FALSE(CollectionItemStatuses::fromCode(QString::fromLatin1(bad))) << bad;
-    }
-    // "6" is one past the last statement status.
+        EXPECT_FALSE(StatementStatuses::fromCode(QString::fromLatin1(bad))) << bad;
+    }
+    // "6" is one past the last statement status, "2" one past the last digit of an item status.
     EXPECT_FALSE(StatementStatuses::fromCode(u"6"));
+    EXPECT_FALSE(CollectionItemStatuses::fromCode(u"2"));
     EXPECT_FALSE(StatementTypes::fromCode(u"X"));
+    EXPECT_FALSE(ResponsibleTypes::fromCode(u"X"));
 }
 
 } // namespace
